In the Affordability Explorer, the grid marks its verdicts with ✓, ✗, – and ⚠, green, red and grey cells, and bold type for the current choice, but the window has no key to them. Grey is the hardest to read, because it stands both for "nothing to repay" and for "could not be worked out". Please show a short key directly under the grid, in the cells' own colours. It should explain what the present grid contains, follow each new Calculate, stay out of sight before the first one, and be readable by assistive tools. The cells themselves should look as they do now.

The grid carries its verdicts on several channels at once. VerdictColours answers Qt::BackgroundRole with green for Affordable, red for NotAffordable and grey for anything else, and its own comment says that the current choice is bold. The cell texts open with a mark: the program uses ✓ for affordable, ✗ for not affordable, – where there is nothing to repay and ⚠ where the figures could not be worked out. That is compact, but the window has no line that puts these signs into words.

Grey is the weakest point. The default branch of the switch returns QColor(0xE4, 0xE4, 0xE4) for NotWorkedOut and NothingToRepay alike, and the comment beside it relies on the cell texts to tell the two apart. These verdicts mean quite different things: one says that the deposit covers the price, the other that a figure is missing. A user who scans the grid by colour gets the same signal for both.

One remedy would be a fourth colour for one of the grey verdicts. I decide against it because it changes the look of existing cells and still leaves the user to guess what each colour means. A key solves the general problem and leaves the cells alone. It also makes the shared grey harmless, because the dash and the warning sign then stand on the same ground side by side, each with its meaning.

The key has to use exactly the colours of the cells, or it misleads. At present those colours exist only as literals inside VerdictColours::data. I move the choice into a small function, VerdictGround, which both the proxy and the key call. The three values and the fallback to grey stay the same, so the proxy answers BackgroundRole as it does now. The comment about the shared grey moves along and says that the marks and the key tell the two apart.

For the form of the key I prefer one wrapping Label with rich text to a row of small swatch widgets. A row of widgets has a fixed minimum width and could force the window wider, whereas a wrapping label can go on to a second line in a narrow window. Each mark sits in a span with the cell's background colour. The text on that ground is fixed to black for the reason already given at Qt::ForegroundRole: the grounds are light whatever the system theme is.

Wrapping needs some care, since a break between a mark and its meaning would be awkward. I join the words of each entry with non-breaking spaces and leave one ordinary space between entries, so lines break only there. I also set Qt::RichText explicitly, so the display does not depend on the label guessing the format from its text.

I let the key list only what the grid contains. A fixed list of four verdicts plus bold would be simpler, but in an ordinary grid it would explain a warning sign and a dash that are nowhere to be seen, at the cost of width. GridKeyOf therefore goes over the model's cells once, collects their VerdictRole values and notes whether any cell answers CurrentChoiceRole with true. The entries keep a fixed order, so the key does not reshuffle between one Calculate and the next.

Take a grid in which some cells are affordable and some are not, calculated with a listed rate and length. Today the window shows green and red cells and one bold cell, with nothing to explain them. With the key, the line under the grid reads "✓ affordable", "✗ not affordable" and "bold: your current choice", with the first mark on #c8eec8 and the second on #f6d0d0. The dash and the warning sign are left out.

Now take a large deposit with a typed rate, so that every cell has nothing to repay. BackgroundRole gives #e4e4e4 throughout, both now and afterwards. At present that is the same grey a failed cell would get, and it is left to the cells' texts to put it into words. The key then has the single entry "– nothing to repay" on #e4e4e4. There is no entry for bold, because a typed rate has list position -1 and so probably matches no cell as the current choice.

Assistive tools need a different text, because a spoken tick or coloured span conveys little. The label gets the fixed accessible name "Key to the grid", and its description puts the looks into words, such as "tick on green: affordable; cross on red: not affordable". Both texts come out of the same loop over the same entries, so they cannot disagree about which verdicts are present.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, held in one constant, and refresh() finds it with findChild under that name. Creation and lookup share the constant, so a renaming cannot separate them. A member would read slightly more directly, but one lookup per Calculate costs nothing noticeable and keeps the change within this file.

Visibility belongs in the loop in refresh() that already shows or hides the grid with its heading and the chosen cell's line. Once the key is in that list, it is hidden before a Calculate and appears together with the grid. Its text is set right after grid_->setSource, because it is read from the model and would otherwise describe the previous grid. It is inside the guarded block, so a failure there is reported like any other.

The extra line makes the contents a little taller. The label goes into the same vertical layout directly below the grid, which has the stretch factor, so a larger window still gives its spare height to the rates. The window's least size is probably taken from that layout once the texts are set; I still want to check that in a narrow window, where the key may take two lines. The key takes no keyboard focus, so the order of the Tab key should not be affected.

A test should pin down that the key is hidden before a Calculate and visible after one. For a grid with both verdicts, its text should contain ✓ and ✗ but not ⚠, and a second Calculate in which the deposit covers the price should replace that with the dash. It is also worth comparing the colour in the key with the BackgroundRole of a cell of the same verdict, and checking that the description names the same verdicts as the visible text.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/accessibility.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The object name of the key under the grid, by which refresh() finds it again.
+constexpr char kGridKeyName[] = "lblGridKey";
+
+// The ground of the cells with this verdict (a CellVerdict), in the grid and in its key.
+QColor VerdictGround(int verdict)
+{
+    switch (verdict) {
+    case AffordabilityModel::Affordable: return QColor(0xC8, 0xEE, 0xC8);
+    case AffordabilityModel::NotAffordable: return QColor(0xF6, 0xD0, 0xD0);
+    // Grey is shared by cells that could not be worked out and those with nothing to repay; their
+    // marks tell them apart, and the key says what each mark means.
+    default: return QColor(0xE4, 0xE4, 0xE4);
+    }
+}
+
 // The grid's verdicts in colour as well as in words and symbols, and the current choice in bold.
 class VerdictColours : public QIdentityProxyModel {
 public:
@@ -39,13 +56,7 @@
         case Qt::BackgroundRole:
             // This comes back into the same method with VerdictRole, which falls to the default
             // branch and reaches the grid model, so the call goes no deeper.
-            switch (index.data(AffordabilityModel::VerdictRole).toInt()) {
-            case AffordabilityModel::Affordable: return QColor(0xC8, 0xEE, 0xC8);
-            case AffordabilityModel::NotAffordable: return QColor(0xF6, 0xD0, 0xD0);
-            // Grey is shared by cells that could not be worked out and those with nothing to
-            // repay; their texts tell them apart.
-            default: return QColor(0xE4, 0xE4, 0xE4);
-            }
+            return VerdictGround(index.data(AffordabilityModel::VerdictRole).toInt());
         // Fixed to black because the backgrounds are fixed light colours: a dark system theme
         // would otherwise put light text on them.
         case Qt::ForegroundRole: return QColor(Qt::black);
@@ -117,6 +128,63 @@
     columns->setSectionResizeMode(QHeaderView::Stretch);
 }
 
+// What the marks, colours and bold type of the grid's cells mean.
+struct GridKey {
+    QString shown;  // rich text: each mark on the ground of its cells, then its meaning
+    QString spoken;  // plain text for assistive tools: the marks and colours put into words
+};
+
+// The key to the grid as it stands: only the verdicts that some cell has, always in the same
+// order, and the bold type only where a cell is the current choice.
+GridKey GridKeyOf(const AffordabilityModel &grid)
+{
+    struct Entry {
+        AffordabilityModel::CellVerdict verdict;
+        QString mark;  // as it opens the cells' texts
+        QString look;
+        QString meaning;
+    };
+    const Entry entries[] = {
+        {AffordabilityModel::Affordable, QStringLiteral("\u2713"), QStringLiteral("tick on green"),
+            QStringLiteral("affordable")},
+        {AffordabilityModel::NotAffordable, QStringLiteral("\u2717"), QStringLiteral("cross on red"),
+            QStringLiteral("not affordable")},
+        {AffordabilityModel::NothingToRepay, QStringLiteral("\u2013"), QStringLiteral("dash on grey"),
+            QStringLiteral("nothing to repay")},
+        {AffordabilityModel::NotWorkedOut, QStringLiteral("\u26A0"), QStringLiteral("warning sign on grey"),
+            QStringLiteral("could not be worked out")},
+    };
+
+    QSet<int> verdicts;
+    bool hasCurrentChoice = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QModelIndex cell = grid.index(row, column);
+            verdicts.insert(cell.data(AffordabilityModel::VerdictRole).toInt());
+            hasCurrentChoice = hasCurrentChoice || cell.data(AffordabilityModel::CurrentChoiceRole).toBool();
+        }
+    }
+
+    QStringList shown, spoken;
+    for (const Entry &entry : entries) {
+        if (!verdicts.contains(entry.verdict))
+            continue;
+        // The words of an entry stay on one line with its mark.
+        QString unbroken = entry.meaning;
+        unbroken.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        // Black on the light ground whatever the system theme, as in the cells.
+        shown << QStringLiteral("<span style=\"background-color:%1; color:#000000\">&nbsp;%2&nbsp;</span>&nbsp;%3")
+                     .arg(VerdictGround(entry.verdict).name(), entry.mark, unbroken);
+        spoken << entry.look + QStringLiteral(": ") + entry.meaning;
+    }
+    if (hasCurrentChoice) {
+        shown << QStringLiteral("<b>bold</b>:&nbsp;your&nbsp;current&nbsp;choice");
+        spoken << QStringLiteral("bold: your current choice");
+    }
+    // The plain space at the end of the gap is the only place where the key can wrap.
+    return {shown.join(QStringLiteral("&nbsp;&nbsp;&nbsp; ")), spoken.join(QStringLiteral("; "))};
+}
+
 }  // namespace
 
 frmAffordabilityExplorer::frmAffordabilityExplorer(WindowHost &home)
@@ -160,6 +228,11 @@
     grdAffordability->setMinimumHeight(grdAffordability->horizontalHeader()->sizeHint().height()
         + 5 * grdAffordability->verticalHeader()->defaultSectionSize());
 
+    // Empty until refresh() has a grid to explain.
+    auto *key = AddLaidOut<Label>(this, kGridKeyName, QString());
+    key->setTextFormat(Qt::RichText);
+    key->setAccessibleName(QStringLiteral("Key to the grid"));
+
     lblCell = AddLaidOut<Label>(this, "lblCell", QString());
     lblCell->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblCell->setAccessibleName(QStringLiteral("Chosen cell"));
@@ -192,6 +265,7 @@
     layout->addWidget(lblGridHeading);
     // The grid takes the spare height, so enlarging the window shows more rates.
     layout->addWidget(grdAffordability, 1);
+    layout->addWidget(key);
     layout->addWidget(lblCell);
     layout->addWidget(lblComparisonHeading);
     layout->addWidget(grdComparison);
@@ -322,9 +396,10 @@
     const std::optional<explorer::ExplorerSource> &last = home_.context().state.explorer.lastCalculation;
     lblNeedsCalculate->setVisible(!last);
     cmdMortgageCalculator->setVisible(!last);
+    auto *key = findChild<Label *>(QString::fromLatin1(kGridKeyName));
     // Before a Calculate there is nothing to show or keep: only the offer of the calculator.
-    for (QWidget *shown : std::initializer_list<QWidget *> {
-             lblSource, lblGridHeading, grdAffordability, lblCell, lblComparisonHeading, cmdKeep, cmdRemove})
+    for (QWidget *shown : std::initializer_list<QWidget *> {lblSource, lblGridHeading, grdAffordability, key, lblCell,
+             lblComparisonHeading, cmdKeep, cmdRemove})
         shown->setVisible(last.has_value());
     showComparison();
     // The window is placed again only when it changes between the offer and the grid. After any
@@ -333,9 +408,13 @@
         placeForContents();
     if (last) {
         guarded(home_.context().messages, StandardErrorForm(), [&] {
-            // The grid comes before the lines below it, because the chosen cell's text is read
-            // from it.
+            // The grid comes before the lines below it, because the key and the chosen cell's text
+            // are read from it.
             grid_->setSource(*last);
+            const GridKey meanings = GridKeyOf(*grid_);
+            key->setText(meanings.shown);
+            // The label has a fixed accessible name, so the key itself is its description.
+            key->setAccessibleDescription(meanings.spoken);
             lblSource->setText(explorer::SourceText(*last));
             const int rate = last->inputs.rateIndex;
             const int length = last->inputs.loanLengthIndex;
